The engine reads frame header fields in several places, and each place repeats its own rules. The test that a request holds a complete frame, and the category and channel comparison, are written out both for recognising the idle status read and for matching a reply to the head. The shift between offsets counted from the preamble and a received frame that begins at its start byte is repeated for every reply field and again for the payload. State each of these rules once, so that they cannot drift apart. Which requests and replies match must stay exactly as it is.

Two kinds of frame pass through this code, and they are laid out differently in memory. A request's own frame includes the preamble, so the KTV_OFS values index it directly. The assembler's frame begins at the start byte, so every KTV_OFS value has to be reduced by KTV_OFS_START first. Both conventions are correct today, but they are spelled out wherever a header field is read, and a reader has to work out each time which one applies.

On the request side, IsIdleRead and AnswersHead each test that the request exists, that GetData() is not null and that GetLength() is at least KTV_FRAME_OVERHEAD. IsIdleRead writes the test as a rejection with a less-than comparison, while AnswersHead writes it as an acceptance with a greater-or-equal comparison. They agree, but only because somebody inverted the condition correctly. Both then compare the category and channel bytes: one against KTV_CAT_SYSTEM and KTV_SYS_STATUS, the other against m_nCategory and m_nChannel.

On the reply side, CmdCallback subtracts KTV_OFS_START in five consecutive assignments, and PayloadPtr does the same subtraction with a comment explaining why. Forgetting it in a sixth field would still compile and would read a byte three positions too late, because KTV_OFS_START is 3. That makes it worth having the conversion in one named function with the explanation attached.

I want three small functions in the unnamed namespace that already holds the frame comparison. WholeFrame returns the request's bytes, or null when the request is missing, has no data or is too short. IsAddressedTo compares the category and channel of such a frame. ReplyAt turns a KTV_OFS value into a pointer within a received frame. They need no engine state, so free functions suit them better than private members, which would also require changing the class declaration for something purely internal.

I considered giving CmdCallback a pointer moved back by KTV_OFS_START, so that both kinds of frame could be indexed alike. That pointer would lie before the beginning of the assembler's buffer, and merely forming it is undefined behaviour in C++. Doing the subtraction on the offset inside ReplyAt avoids that: every KTV_OFS value used here is at least KTV_OFS_START, so the result stays at or after the start byte. Returning a pointer also lets PayloadPtr use the same function as the single-byte fields.

The two callers of WholeFrame must keep their different answers to a null result. IsIdleRead returns FALSE, because a request without a complete frame is not the idle read. AnswersHead leaves bSameAddress alone in that case, and bHead is still set from the pointer itself, so a head with a short frame still counts as a waiting head. For that reason I keep the bHead assignment separate instead of deriving it from WholeFrame, which would turn such a head into "no request waiting". The read of the head's bytes also stays inside the scope that holds g_csSend.

Some values confirm that nothing moves. An idle status read has command 0, type 0xA2, category 9 and channel 3 in a 24-byte frame; IsIdleRead returns TRUE for it under both the present and the new lines. With a length of 15, one below KTV_FRAME_OVERHEAD, it returns FALSE under both. If that 24-byte request is the head and a reply names category 9 and channel 4, bSameAddress becomes false either way. For the reply, the category offset 7 still gives index 4 in the assembler's frame, and the payload offset 14 still gives index 11.

Existing tests should pass unchanged, since no result, counter or message differs. If I add coverage, it should pin down the boundary the two callers share: frame lengths of 15 and 16 for IsIdleRead, and a data reply whose channel differs from that of a complete head. A head without data is also worth a case, because that is where the two callers deliberately treat the same null differently.

@@ -43,6 +43,21 @@
   return a->GetData() && b->GetData() && a->GetCommand() == b->GetCommand() && a->GetLength() == b->GetLength() &&
          memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetLength())) == 0;
 }
+
+// The request's frame, or null when it is missing or too short to hold the whole header. It
+// includes the preamble, so the KTV_OFS values index it directly.
+const BYTE *WholeFrame(const CSendData *p) {
+  return p && p->GetData() && p->GetLength() >= KTV_FRAME_OVERHEAD ? p->GetData() : nullptr;
+}
+
+// Takes a frame from WholeFrame.
+bool IsAddressedTo(const BYTE *pFrame, int nCategory, int nChannel) {
+  return pFrame[KTV_OFS_CATEGORY] == nCategory && pFrame[KTV_OFS_CHANNEL] == nChannel;
+}
+
+// The assembler's frame begins at the start byte, while the KTV_OFS values count from the first
+// preamble byte; the subtraction converts them.
+const BYTE *ReplyAt(const BYTE *pFromStart, int nOffset) { return pFromStart + (nOffset - KTV_OFS_START); }
 }  // namespace
 
 BOOL CKTVCommand::AddRequestOnce(CSendData *pRequest) {
@@ -118,11 +133,9 @@
 }
 
 BOOL CKTVCommand::IsIdleRead(const CSendData *p) {
-  // The length test keeps the header reads below inside the frame.
-  if (!p || !p->GetData() || p->GetLength() < KTV_FRAME_OVERHEAD) return FALSE;
-  const BYTE *f = p->GetData();
-  return p->GetCommand() == 0 && f[KTV_OFS_TYPE] == KTV_FRAME_READ && f[KTV_OFS_CATEGORY] == KTV_CAT_SYSTEM &&
-         f[KTV_OFS_CHANNEL] == KTV_SYS_STATUS;
+  const BYTE *f = WholeFrame(p);
+  return f && p->GetCommand() == 0 && f[KTV_OFS_TYPE] == KTV_FRAME_READ &&
+         IsAddressedTo(f, KTV_CAT_SYSTEM, KTV_SYS_STATUS);
 }
 
 BOOL CKTVCommand::HoldsOnlyIdleRead() {
@@ -217,9 +230,7 @@
 }
 
 const BYTE *CKTVCommand::PayloadPtr() const {
-  // The assembler's frame begins at the start byte, while the KTV_OFS values count from the first
-  // preamble byte; the subtraction converts them.
-  return m_Assembler.Frame() + (KTV_OFS_PAYLOAD - KTV_OFS_START);
+  return ReplyAt(m_Assembler.Frame(), KTV_OFS_PAYLOAD);
 }
 
 BOOL CKTVCommand::CmdCallback() {
@@ -232,11 +243,11 @@
     return FALSE;
   }
   // These fields are set before AnswersHead and DropFrame, which read them.
-  m_nType = f[KTV_OFS_TYPE - KTV_OFS_START];
-  m_nPreset = f[KTV_OFS_PRESET - KTV_OFS_START];
-  m_nCategory = f[KTV_OFS_CATEGORY - KTV_OFS_START];
-  m_nChannel = f[KTV_OFS_CHANNEL - KTV_OFS_START];
-  m_nItem = f[KTV_OFS_ITEM - KTV_OFS_START];
+  m_nType = *ReplyAt(f, KTV_OFS_TYPE);
+  m_nPreset = *ReplyAt(f, KTV_OFS_PRESET);
+  m_nCategory = *ReplyAt(f, KTV_OFS_CATEGORY);
+  m_nChannel = *ReplyAt(f, KTV_OFS_CHANNEL);
+  m_nItem = *ReplyAt(f, KTV_OFS_ITEM);
   m_nPayloadLen = nLen - KTV_HEADER_FROM_START;
   ++m_Stats.nFrames;
   if (!AnswersHead()) return FALSE;
@@ -261,11 +272,7 @@
     CSingleLock lock(&g_csSend, TRUE);
     CSendData *p = m_Queue.GetHead();
     bHead = p != nullptr;
-    if (p && p->GetData() && p->GetLength() >= KTV_FRAME_OVERHEAD) {
-      const BYTE *f = p->GetData();
-      // A request's own frame includes the preamble, so the offsets apply here unshifted.
-      bSameAddress = f[KTV_OFS_CATEGORY] == m_nCategory && f[KTV_OFS_CHANNEL] == m_nChannel;
-    }
+    if (const BYTE *f = WholeFrame(p)) bSameAddress = IsAddressedTo(f, m_nCategory, m_nChannel);
   }
   if (!bHead) {
     DropFrame("no request waiting", m_Stats.nUnmatched);
